The tests of the document window's model check that things happen, but not what is passed along. The loading test gives the set-up no meta kernels, ignores the arguments it receives, and accepts any failure at all. It also does not check which thread the completion callback runs on. The side bar test only counts signals, and the window title's change signal goes unchecked. A model that passed on the wrong project, error or value would still pass. Please have the tests pin down these values and the callback's thread, keeping the present checks.

The loading test replaces the set-up with a lambda whose two parameters are unnamed, so whatever `loadView()` passes to it is ignored. The call itself gives `{}` for the meta kernels, which means that a model that dropped them would look the same as one that forwarded them. On the way back, the callback stores the `exception_ptr`, and the test only compares `bool(*result)` with `c.fails`. The side bar test has the same weakness: it counts two signals and never reads what they carry.

These values matter to the rest of the program. The header of `AnalyzerDocumentModel` promises that `done` runs on the GUI thread with the set-up's failure, and it says that the packet window's model turns that failure into the window's alert. A replaced error would therefore probably give the user the wrong message, and a callback on the worker thread would touch window state from the wrong place. Lost meta kernels would leave the SPICE set-up without its files.

I extend the existing loading loop instead of writing a second loading test. The loop already has the fake set-up, the event-loop wait and both outcomes, so the new expectations hold for succeeding and failing loads alike. The set-up has to compare its argument with `project`, so `project` must be declared before the lambda that captures it. The date format is still written before `loadView()` is called. For the meta kernels I fill one entry under `project->instrumentType()`, which avoids tying the test to a particular instrument. The path need not exist, because the fake set-up only compares the table and opens nothing.

The two comparisons happen on the worker, so I store them in atomics, as the test already does for `onGuiThread`. Both start as false, so they turn true only if the set-up runs and receives the right values. I compare the tables with `==` inside the lambda and assert on the resulting bool. This also keeps googletest from having to print a map of filesystem paths, which some of its versions handle badly. The callback's thread can go into a plain bool that is written before `result`: the callback is expected on the GUI thread, which is also the thread that waits for it.

Take the case that loads `dayMonthLong` and fails. The set-up throws `std::runtime_error("no spectrometer")`. Today, if the model handed back some other exception, `bool(*result)` would still be true, equal to `c.fails`, and the check would pass. With the new lines the pointer is rethrown and its `what()` is compared with "no spectrometer", so a different text fails. In a succeeding case such as `doyShort` the pointer is null, nothing is rethrown, and the expected text is empty. The present bool check stays next to it, because an exception with an empty message would otherwise look like success.

For the side bar, the calls are true, true, false, and the comment in the test explains why two signals follow. A model that emitted false and then true would satisfy the count of 2 today. Reading the first argument of each signal requires true and then false, which exposes the inversion. The count becomes an `ASSERT_EQ`, since indexing into the spy is only safe once two entries are known to be there.

The window title has a setter, a getter and a `windowTitleChanged` signal of the same shape, so it gets a small test of its own. It sets two different titles and, after each one, expects the getter to return it and exactly one signal to carry it. Taking that signal out of the spy lets the same count of 1 serve for both rounds. I leave out setting the same title twice: the header does not say whether a repeated title is announced, and a test should not settle that by guessing.

Nothing in the model has to change, because each expectation follows from what its header states or from its signal declarations. The comment at the top of the tests needs to mention the title and the set-up's arguments, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind a document window: its initial state, the set-up it runs when a view
- * loads, which project it counts as its own, and its side bar flag. The loading test replaces the
- * set-up with a function of its own, so it can make it fail and see which thread it runs on.
+ * loads, which project it counts as its own, its title and its side bar flag. The loading test
+ * replaces the set-up with a function of its own, so it can make it fail and see which thread it
+ * runs on and what it is given.
  * loadView() reports through a callback, so that test runs the event loop until the callback has
  * come before it looks at the results.
  */
@@ -59,20 +60,43 @@
         // Starts as true, so the check below passes only if the set-up really ran, and ran off the
         // GUI thread. It is atomic because the worker writes it.
         std::atomic<bool> onGuiThread = true;
-        model.setSetUp([&](const std::shared_ptr<Project>&, const SpiceMetaKernels&) {
+        // These start as false, so they pass only if the set-up got what loadView() was given.
+        std::atomic<bool> gotProject = false;
+        std::atomic<bool> gotMetaKernels = false;
+        const auto project = document->project();
+        // The file need not exist: the set-up below only compares the table.
+        SpiceMetaKernels metaKernels;
+        metaKernels[project->instrumentType()] = "/data/kernels/meta.tm";
+        model.setSetUp([&](const std::shared_ptr<Project>& given, const SpiceMetaKernels& givenKernels) {
             onGuiThread = QThread::currentThread() == qApp->thread();
+            gotProject = given == project;
+            gotMetaKernels = givenKernels == metaKernels;
             if (c.fails) throw std::runtime_error("no spectrometer");
         });
-        const auto project = document->project();
         project->projectDateFormat.write(c.loaded);
         // Two levels: the optional tells whether the callback has come, the exception pointer
         // inside it whether the set-up failed. Success is a null pointer, so the outer level alone
         // ends the wait.
         std::optional<std::exception_ptr> result;
-        model.loadView(project, {}, [&](std::exception_ptr error) { result = error; });
+        bool doneOnGuiThread = false;
+        model.loadView(project, metaKernels, [&](std::exception_ptr error) {
+            doneOnGuiThread = QThread::currentThread() == qApp->thread();
+            result = error;
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
         EXPECT_FALSE(onGuiThread);
+        EXPECT_TRUE(gotProject);
+        EXPECT_TRUE(gotMetaKernels);
+        EXPECT_TRUE(doneOnGuiThread);
         EXPECT_EQ(bool(*result), c.fails);
+        // The caller gets the very failure the set-up threw, not just any.
+        std::string failure;
+        try {
+            if (*result) std::rethrow_exception(*result);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, c.fails ? "no spectrometer" : "");
         EXPECT_EQ(project->projectDateFormat.read(), c.kept);
         // Expected in the failing cases too: the log line tells that loading ended, not that it
         // succeeded.
@@ -89,6 +113,18 @@
     EXPECT_TRUE(model.isShowing(ProjectEntity::make(document->project())));
 }
 
+TEST(AnalyzerDocumentModel, TheWindowTitleIsKeptAndAnnounced) {
+    AnalyzerDocumentModel model(CorvaleDocument::makeNew(), PreferenceManager::shared());
+    QSignalSpy changes(&model, &AnalyzerDocumentModel::windowTitleChanged);
+    for (const auto& title : {QStringLiteral("Run_2031_045"), QStringLiteral("Run_2031_046")}) {
+        model.setWindowTitle(title);
+        EXPECT_EQ(model.windowTitle(), title);
+        // Taking the signal out leaves the spy empty for the next title.
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).toString(), title);
+    }
+}
+
 TEST(AnalyzerDocumentModel, TheSideBarFlagAnnouncesEachChange) {
     AnalyzerDocumentModel model(CorvaleDocument::makeNew(), PreferenceManager::shared());
     QSignalSpy changes(&model, &AnalyzerDocumentModel::sideBarVisibleChanged);
@@ -97,5 +133,7 @@
     model.setSideBarVisible(false);
     // Three calls but two signals: hidden to shown, nothing for the repeated true, then shown to
     // hidden.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
